When a line insert, delete or cut is cancelled or runs out of memory, or a line paste runs out of memory, the report stays as it was, but the grid does not. The current cell can jump to another line, and the selected block can shrink to a single cell. A user who cancels deleting several lines and then tries again may delete just one.

After such a failure, the current cell and the selected block should be where the user had them. Messages and the behaviour after a successful command stay as they are.

InsertLines, RemoveLines and PasteLine all move the grid without looking at how the step ended. InsertLines and RemoveLines call Tell with the result and then context.ShowPlace(first, field) unconditionally. PasteLine calls context.ShowPlace(line, field) before it tests the result. ShowPlace makes one cell current and leaves it alone selected. That is right after a successful step, because the old selection no longer describes anything. It is wrong after Cancelled or OutOfMemory, because the document promises that a cancelled step leaves the report and its history as they were.

Take a delete with lines 10 to 14 and fields 0 to 3 selected, and the current cell at line 14, field 2. Here first is 10 and count is 5. If the user cancels from the progress dialog, the present code calls ShowPlace(10, 2), so one cell is left selected on a line the user was not on. Repeating the delete now takes line 10 alone. With the new code the result is not Done, so the current cell goes back to line 14, field 2, and the block from (10, 0) to (14, 3) is selected again.

InsertLines hides the problem in part, because its count > 1 branch selects the same run of lines again even after a failure. The current cell still jumps to the first of them. With a single line the selection does shrink: if fields 2 to 5 of line 7 are selected and the current cell is in field 3, a cancelled insert leaves only cell (7, 3) selected. Under the new code the four cells stay selected. I make the count > 1 selection conditional on Done as well, so that it cannot run over what was just put back.

The shortest fix would be to skip ShowPlace when the result is not Done. I do not trust that to be enough. A long step that is stopped undoes what it already did, and the views have probably heard about rows being removed and inserted again by then. Qt's selection model drops removed rows and does not bring them back when equal rows return. So I record the place before the step runs and put it back explicitly, which works whether or not the grid was disturbed in between.

The three commands need the same values, so I put them in a small class, GridPlace, in an unnamed namespace of this source file. It reads the current line and field and the selected block when it is constructed, and Restore calls ShowPlace first and then selects the block. That order matters, since ShowPlace would otherwise clear the block again. Selecting through the selection model does not change the current cell. All three commands work at a current line, so SelectedBlock gives at least the current cell, and I do not need a separate case for having no block.

The place has to be recorded after CommitEditor, because text still in a cell editor may add a line. In each command the object is made just before the work starts, when the editor has already been closed. The stored positions are still valid in Restore, because a failed step leaves the line count as it was. RunWithProgress returning false still returns at once, since nothing has run and there is nothing to put back.

I keep emitting stateChanged after a failed insert or delete. A cut has already put its line on the line clipboard before RemoveLines runs, so pasting a line may have become possible even though the removal was cancelled. In PasteLine the failure path restores the place and then shows the same error as before, still without the signal. ShowPlace now follows that check, so it runs only for a line that was really pasted.

A test should select several lines with the current cell on the last of them, cancel a delete through the progress, and check the current line, the current field and all four edges of the selected block. The same check suits a cancelled insert, both for several lines and for one line with several fields selected. For PasteLine, a failure for want of memory is harder to provoke, but the expectation is the same. Successful commands should still end at the first line concerned, and an insert of several lines should still select the new ones.

@@ -15,6 +15,39 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// The current cell and the selected block as a line command finds them, to be
+// put back when it fails: the report is then as it was, and so is the grid.
+// Needs a current cell.
+class GridPlace
+{
+public:
+    explicit GridPlace(const CommandContext &context)
+        : context(context), line(context.CurrentLine()), field(context.CurrentField())
+    {
+        context.SelectedBlock(block);
+    }
+
+    void Restore() const
+    {
+        // ShowPlace selects its cell alone: the block comes after it.
+        context.ShowPlace(line, field);
+        const ReportModel &model = context.Model();
+        context.Grid().selectionModel()->select(
+                QItemSelection(model.index(block.top, block.left), model.index(block.bottom, block.right)),
+                QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    const CommandContext &context;
+    const int line;
+    const int field;
+    ReportBlocks::Block block;
+};
+
+} // namespace
+
 GridCommands::GridCommands(ReportDocument &document, CommandContext &context, qnVelTorClipboard &lineClipboard,
                            QObject *parent)
     : QObject(parent), document(document), context(context), lineClipboard(&lineClipboard)
@@ -78,13 +111,17 @@
     // On the empty last row the new line is appended: the former new-line
     // row becomes a report line. As many lines as are selected.
     EditResult result = EditResult::Done;
+    const GridPlace place(context);
     if (!context.RunWithProgress(tr("行を挿入しています…"), tr("行の挿入中"), [&](const ReadProgress &progress) {
             result = document.InsertLines(first, count, progress);
         }))
         return;
     Tell(result, tr("行の挿入"), tr("%1行を挿入しました。").arg(count));
-    context.ShowPlace(first, field);
-    if (count > 1) {
+    if (result == EditResult::Done)
+        context.ShowPlace(first, field);
+    else
+        place.Restore();
+    if (result == EditResult::Done && count > 1) {
         ReportModel &model = context.Model();
         context.Grid().selectionModel()->select(
                 QItemSelection(model.index(first, block.left), model.index(first + count - 1, block.right)),
@@ -106,6 +143,7 @@
     if (step == ReportDocument::LineStep::Delete && !CommandLines(false, first, count))
         return;
     EditResult result = EditResult::Done;
+    const GridPlace place(context);
     if (!context.RunWithProgress(tr("行を削除しています…"), tr("行の削除中"), [&](const ReadProgress &progress) {
             result = document.RemoveLines(first, count, step, progress);
         }))
@@ -115,7 +153,10 @@
                                                : tr("%1行を削除しました。").arg(count));
     // The same row now shows the line that followed, or the empty last row
     // when the last line went.
-    context.ShowPlace(first, field);
+    if (result == EditResult::Done)
+        context.ShowPlace(first, field);
+    else
+        place.Restore();
     emit stateChanged();
 }
 
@@ -148,6 +189,7 @@
         return;
     const int line = context.CurrentLine();
     const int field = context.CurrentField();
+    const GridPlace place(context);
     EditResult result = EditResult::OutOfMemory;
     try {
         // Read first: a clipboard that fails now leaves no empty line behind.
@@ -162,11 +204,12 @@
         result = document.InsertLine(line, cells, ReportDocument::LineStep::Paste);
     } catch (const std::bad_alloc &) {
     }
+    if (result != EditResult::Done) {
+        place.Restore();
+        context.ShowError(EditMessages::OutOfMemoryPaste());
+        return;
+    }
     context.ShowPlace(line, field);
-    if (result != EditResult::Done) {
-        context.ShowError(EditMessages::OutOfMemoryPaste());
-        return;
-    }
     context.Tell(tr("1行を貼り付けました。"));
     emit stateChanged();
 }
